`CloseAll()` waits for each client's backlog to be written, however long that takes. A client that stays connected but stops reading therefore keeps its entry indefinitely, and whoever waits for the clients to go waits with it. While it is closing, it also still counts as streaming, so new reports can keep extending the backlog it has to drain.

A closing client that takes no data for ten seconds should be dropped, losing its unsent data. A slow client that keeps taking data should still receive its backlog. Closing clients should no longer count as streaming, and a repeated start request should not change that.

`CloseAll()` copies the keys of `m_clients` and calls `disconnectFromHost()` on each socket. For a socket with nothing left to write, that call can finish at once and remove the entry during the loop, which is why the loop works on a copy. For a socket with a backlog, Qt moves it to `ClosingState` and completes the disconnection only after the last buffered byte has been written. Nothing in `CloseAll()` limits that wait.

The wait is fine as long as the peer reads. If the peer process is suspended, or simply stops reading while its connection stays up, the system's send buffer fills, the socket's own buffer stops shrinking, and the disconnection never completes. `StdinFeed` in tracksim calls `CloseAll()`, probably when its input ends, so one stuck reader is probably enough to keep the tool from finishing cleanly.

There is a second cause in the same place. `CloseAll()` leaves `bStreaming` set, so a closing client is still counted by `StreamingCount()` and still reached by `ForEachStreaming()`, which subclasses use to send. A socket in `ClosingState` still accepts writes into its buffer, so a subclass that goes on sending makes the backlog longer while it is supposed to be draining. Even a healthy client could then take much longer to leave than its backlog at the time of the call would suggest.

For the limit I measure lack of progress instead of total time. A fixed deadline from the moment of the call would cut off a slow but working client with a large backlog, and the point of using `disconnectFromHost()` is that such a client gets its data. Calling `abort()` straight away would be simpler still, but it would throw away the end of every report stream. So I use a single-shot timer of 10000 ms that each `bytesWritten` signal starts again, and whose timeout calls `abort()`. That clears the buffer and emits `disconnected`, so the client leaves by the same route as any other and its entry goes with it.

The timer can belong to the socket. As a child of `pClient` it is destroyed with it, and the table entry needs no extra field. I start it only if the socket is still in `ClosingState` after `disconnectFromHost()` returns, because a client without a backlog is normally disconnected by then. A repeated `CloseAll()` must neither add a second timer nor grant more time, so the timer carries an object name, and the helper returns early if the socket already has a direct child of that name. Looking it up by name is better than skipping every socket in `ClosingState`, since a subclass may have started closing a client itself, and that client should get the limit too once `CloseAll()` is called.

The streaming mark has to be cleared before `disconnectFromHost()`, because that call can remove the entry and leave the iterator invalid. I look the entry up inside the loop instead of assuming that it exists, since a slot that runs while one client disconnects could cause another to go as well. Clearing the mark one client at a time, instead of for the whole table first, means that a slot running when one client leaves still sees the clients later in the list counted as before.

Clearing the mark has a consequence in `OnClientData()`. Today the `bStreaming` test discards whatever a client sends after its request. Once the mark is gone, a closing client that sends `[RPT=On]` again would pass that test, match the request and be marked as streaming once more. The early return therefore has to cover `ClosingState` too. The data is still read before that test, so unread input does not pile up in the socket.

Take two clients: A is streaming with 1 MB unsent and has stopped reading, while B has sent nothing and has no backlog. Under the present lines, `CloseAll()` disconnects B, but A stays, and both `ClientCount()` and `StreamingCount()` remain at 1 for as long as A does not read. Under the new lines `StreamingCount()` is 0 when `CloseAll()` returns, `ClientCount()` is 1, and about ten seconds after the call, if A still takes nothing, `ClientCount()` falls to 0. If A instead takes some data every three seconds, the timer keeps restarting and A gets its full backlog before it is disconnected.

Callers will notice two things: `StreamingCount()` drops as soon as closing begins, and a stalled client can lose unsent data. The first suits `StdinFeed`, which enables its notifier only while `StreamingCount()` is above 0, so clients that are only draining no longer make it read on. Ten seconds is a judgement: it leaves room for a reader that is briefly busy, yet it is short enough for someone waiting for a tool to exit.

A test should connect a client that sends the request and then leaves its socket unread, queue more than the system buffers hold, and call `CloseAll()`. It should expect `StreamingCount()` to be 0 at once and `ClientCount()` to reach 0 within a little more than the limit. A second case should have the client read slowly and check that every queued byte arrives. A third should send `[RPT=On]` again while closing and check that `StreamingStarted` is not emitted a second time.

@@ -1,15 +1,41 @@
 /*
  * Accepts TCP clients, keeps a table entry for each and marks it as streaming once the start
  * request has come in. An entry is made when a connection is taken up, changed as data arrives and
- * removed on disconnection. All this is driven by socket signals, so a Qt event loop has to run,
- * and the table has no lock.
+ * removed on disconnection. CloseAll() takes the mark away and lets each backlog drain, but aborts
+ * a client that stops taking data. All this is driven by socket and timer signals, so a Qt event
+ * loop has to run, and the table has no lock.
  */
 #include "ReportServer.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QByteArray kStartRequest = "[RPT=On]";
+
+// How long a closing client may go without taking any of its backlog. Generous, because what is
+// still unsent after that is lost.
+constexpr int kStallLimitMs = 10000;
+const QString kStallTimerName = QStringLiteral("CloseStallTimer");
+
+// Aborts a closing client once it has taken nothing for kStallLimitMs. Any progress starts the
+// time anew, so a slow reader still gets its whole backlog.
+void AbortWhenStalled(QTcpSocket* pClient)
+{
+    // Watched since an earlier call: that time goes on.
+    if (pClient->findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the socket, so that it goes when the socket does.
+    auto* pTimer = new QTimer(pClient);
+    pTimer->setObjectName(kStallTimerName);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kStallLimitMs);
+    QObject::connect(pClient, &QTcpSocket::bytesWritten, pTimer, [pTimer] { pTimer->start(); });
+    // abort() drops the backlog and emits disconnected, which removes the table entry.
+    QObject::connect(pTimer, &QTimer::timeout, pClient, &QTcpSocket::abort);
+    pTimer->start();
+}
 }
 
 CReportServer::CReportServer(QObject* pParent) : QObject(pParent)
@@ -38,6 +64,7 @@
     return false;
 }
 
+// Leaves out the clients that CloseAll() is closing: they only drain what they were sent before.
 int CReportServer::StreamingCount() const
 {
     return static_cast<int>(std::count_if(m_clients.cbegin(), m_clients.cend(),
@@ -49,8 +76,18 @@
     // A copy, because a socket with nothing left to write can disconnect at once and remove its
     // entry during the loop.
     const QList<QTcpSocket*> clients = m_clients.keys();
-    for (QTcpSocket* pClient : clients)
+    for (QTcpSocket* pClient : clients) {
+        auto it = m_clients.find(pClient);
+        if (it == m_clients.end())
+            continue;
+        // No new reports, or the backlog might never drain. Done first, because the next call can
+        // remove the entry.
+        it->bStreaming = false;
         pClient->disconnectFromHost();
+        // Still closing means that a backlog is left, which the client may never read.
+        if (pClient->state() == QAbstractSocket::ClosingState)
+            AbortWhenStalled(pClient);
+    }
 }
 
 void CReportServer::OnNewConnection()
@@ -76,8 +113,10 @@
     if (it == m_clients.end())
         return;
     const QByteArray data = pClient->readAll();
-    if (it->bStreaming)
-        return;  // a client says nothing else that matters
+    // After its request a client says nothing else that matters. A closing client has lost its
+    // mark, and a repeated request must not bring it back.
+    if (it->bStreaming || pClient->state() == QAbstractSocket::ClosingState)
+        return;
     // TCP may split the request: "[RPT" and then "=On]" match only once joined.
     it->inbox.append(data);
     if (it->inbox.contains(kStartRequest)) {
